The video card tests check only the reward line. They present one reward in English and throw away the result that the card reports, so a card that paid on an early close, dropped a scripted outcome or reported twice would pass. Cover the outcomes: the reward after the full countdown, a scripted result in its place, and a skip when the card is closed early, with the next video starting afresh. For every tested reward, also check that the card shows the right line in English, German and Spanish. The outcome decides whether a player is paid.

The video card has two jobs: it says what the video pays, and it reports how the video ended. The tests here deal with the first job only. NamesTheRewardInEveryLanguage checks the term and the language tables, and ShowsTheRewardLineNotTheRequestId presents one card and reads its reward text.

The second job is discarded outright. The callback passed to card.Present is an empty lambda that takes an Engine::RewardedAdResult and does nothing with it. The test then calls card.Close() and ends. Whether that close reports Skipped, Finished or nothing at all makes no difference to the test.

There is also a structural reason why the countdown cannot be tested as the test stands. The BuildScope is a local of the test body, so it stays open until the test ends. While a BuildScope is open, the runtime does not awake new components, so calling runtime.Step there would probably never reach the card's Update. The scope has to close before any time is played.

The contract itself is clear from the AdsVideoCard header. CardSeconds is 4.0f. The done callback is called once, with the scripted result or Finished when the countdown ends, or with Skipped when the player closes the card first. Those statements are enough to write expectations without guessing at internals. I leave the wording of the countdown text alone, because the header does not specify it.

I want one place that builds a card, so I introduce a small struct, CardStage, which holds the runtime, the localization, the reward text and the card. The alternative is to copy the setup of the existing test into each new one, but that setup is more than a dozen lines and contains the scope problem. In CardStage the BuildScope is a local of the constructor, so it closes when the constructor returns and the card is awake before anything is presented. Init still runs inside the scope, so the card has its texts and button before it awakes.

The struct records outcomes in a vector called results, filled by the callback that its Present passes on. A vector is better than a single last value, because it shows a missing report, a duplicate and a wrong order in one comparison. The callback captures the struct, so results is declared before runtime. Members are destroyed in reverse order, so the vector outlives the runtime and the card in it.

Time needs some care. Play calls runtime.Step with 0.0625 seconds per frame, a value that a float holds exactly, so the loop's sum does not drift. Playing CardSeconds minus 0.5 means 3.5 seconds, which is 56 frames, and playing 1.0 second is 16 more. Checking on both sides of the end with half a second of margin pins the length of the countdown without depending on the exact frame in which the card finishes. One large Step would be shorter to write, but it would not resemble how a host drives the card, and it would hide a card that ends too soon.

Take a card presented with AdRewardName and std::nullopt. Under the present lines the result goes into the empty lambda, so nothing can be compared. Under the new lines, results is empty after 3.5 seconds, and after another second it holds exactly one Finished and IsShowing is false. The same test then presents again with Failed scripted and plays 4.5 seconds, after which results must be Finished followed by Failed. A card that ignored the script would leave Finished twice.

The early close deserves its own test, because it is where a wrong payment would come from. I script Failed, play 3.5 seconds and close, and results must hold Skipped only. I then present again without a script on the same card. After 3.5 seconds there must still be only the Skipped entry, which shows that the half second left over from the first video is not reused. One second later the second entry must be Finished, which shows that the old Failed script has not leaked into the next video. Scripting Finished for the first video would be weaker, since a leaked script would then look the same as the default.

For the reward line, the parametrised test already goes through the languages, so the check on the card belongs inside that loop. After the existing checks it presents c.rewardName, expects the reward text to equal localization.Get(c.term), and closes the card for the next language. With ShopWindowHandler::AdRewardName in German, the present lines only establish that the term exists and that its text does not contain the id. The new check also establishes that the German line is what the card displays. I compare with the table instead of literals, so a translator can reword a line without touching this loop.

Using CardStage in that test also removes its own runtime and SetFolder call. The remark that the files are the game's own and not test data moves with the folder setup. The stage loads English first and expects that to succeed, so the language check that ShowsTheRewardLineNotTheRequestId makes with ASSERT_TRUE is kept, now as an EXPECT_TRUE, because an ASSERT cannot be used in a constructor. The loop keeps its own ASSERT_TRUE for each language.

The literal "Reward: a free creature" stays as it is. It is the one place where the actual English words are pinned, and a comparison with the table cannot replace it. Pressing the close button through pointer events is outside this change: Close is the call the existing test already uses, and the button's wiring is a separate matter. The leading comment should mention the outcomes too, since the tests no longer concern only words. The standard headers for std::optional and std::vector come in with their first direct use in the helper.

@@ -1,5 +1,6 @@
 // The local video card says in words what the video pays: every reward name the game asks for
-// maps to a line that each language has, never to the raw id.
+// maps to a line that each language has, never to the raw id. It reports how each video ended once:
+// the scripted outcome or the reward when the time is up, a skip when it is closed before.
 #include "CaseName.h"
 #include "engine/content/Localization.h"
 #include "engine/render/Text.h"
@@ -16,7 +17,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ZembraClicker
 {
@@ -37,6 +40,53 @@
     *out << c.rewardName;
 }
 
+using Results = std::vector<Engine::RewardedAdResult>;
+
+// A card in a running scene that keeps every result the card reports, in order.
+struct CardStage
+{
+    // First, so that it outlives the card whose callback writes to it.
+    Results results;
+    Engine::Runtime runtime;
+    Engine::Localization& localization = runtime.Service<Engine::Localization>();
+    Engine::Text* reward = nullptr;
+    AdsVideoCard* card = nullptr;
+
+    CardStage()
+    {
+        runtime.RegisterScene(0, "Main", [](Engine::Scene&) {});
+        runtime.LoadScene(0);
+        // Reads the game's own language files, not test data, so a term that a language lacks
+        // fails the tests.
+        localization.SetFolder(std::filesystem::path(ZEMBRA_CONTENT_DIR) / "Localization");
+        EXPECT_TRUE(localization.SetLanguage("en"));
+        // Ends with the constructor, which awakes the card: only then do frames reach it.
+        Engine::Runtime::BuildScope scope(runtime);
+        Engine::GameObject& root = runtime.CreateObject("Card");
+        auto& countdown = root.CreateChild("Countdown").AddComponent<Engine::Text>();
+        reward = &root.CreateChild("Reward").AddComponent<Engine::Text>();
+        auto& close = root.CreateChild("Close").AddComponent<Engine::Button>();
+        card = &root.AddComponent<AdsVideoCard>();
+        // The card gets its texts and button from outside, so they are built first and handed
+        // over before Present writes to them.
+        card->Init(countdown, *reward, close);
+    }
+
+    void Present(const std::string& rewardName, std::optional<Engine::RewardedAdResult> scripted)
+    {
+        card->Present(rewardName, scripted,
+                      [this](Engine::RewardedAdResult result) { results.push_back(result); });
+    }
+
+    void Play(float seconds)
+    {
+        // A float holds a sixteenth exactly, so the frames add up without drift.
+        constexpr float FrameSeconds = 0.0625f;
+        for (float played = 0.0f; played < seconds; played += FrameSeconds)
+            runtime.Step(FrameSeconds);
+    }
+};
+
 class VideoCardRewardLine : public ::testing::TestWithParam<RewardCase>
 {
 };
@@ -45,11 +95,8 @@
 {
     const RewardCase& c = GetParam();
     EXPECT_EQ(AdsVideoCard::RewardTerm(c.rewardName), c.term);
-    Engine::Runtime runtime;
-    auto& localization = runtime.Service<Engine::Localization>();
-    // Reads the game's own language files, not test data, so a term that a language lacks fails
-    // here.
-    localization.SetFolder(std::filesystem::path(ZEMBRA_CONTENT_DIR) / "Localization");
+    CardStage stage;
+    auto& localization = stage.localization;
     // The languages are listed by hand; a new one is not checked until it is added here.
     for (const char* language : {"en", "de", "es"})
     {
@@ -63,6 +110,10 @@
         {
             EXPECT_EQ(localization.Get(c.term).find(c.rewardName), std::string::npos) << language;
         }
+        // The card itself shows that line, in the language set now.
+        stage.Present(c.rewardName, std::nullopt);
+        EXPECT_EQ(stage.reward->Content(), localization.Get(c.term)) << language;
+        stage.card->Close();
     }
 }
 
@@ -86,26 +137,45 @@
 
 TEST(VideoCard, ShowsTheRewardLineNotTheRequestId)
 {
-    Engine::Runtime runtime;
-    runtime.RegisterScene(0, "Main", [](Engine::Scene&) {});
-    runtime.LoadScene(0);
-    auto& localization = runtime.Service<Engine::Localization>();
-    localization.SetFolder(std::filesystem::path(ZEMBRA_CONTENT_DIR) / "Localization");
-    ASSERT_TRUE(localization.SetLanguage("en"));
-    Engine::Runtime::BuildScope scope(runtime);
-    Engine::GameObject& root = runtime.CreateObject("Card");
-    auto& countdown = root.CreateChild("Countdown").AddComponent<Engine::Text>();
-    auto& reward = root.CreateChild("Reward").AddComponent<Engine::Text>();
-    auto& close = root.CreateChild("Close").AddComponent<Engine::Button>();
-    auto& card = root.AddComponent<AdsVideoCard>();
-    // The card gets its texts and button from outside, so they are built first and handed over
-    // before Present writes to them.
-    card.Init(countdown, reward, close);
-    card.Present(ShopWindowHandler::AdRewardName, std::nullopt, [](Engine::RewardedAdResult) {});
+    CardStage stage;
+    stage.Present(ShopWindowHandler::AdRewardName, std::nullopt);
     // This is the English line behind AdCard_RewardCreature, so editing that text in the language
     // file means editing it here too.
-    EXPECT_EQ(reward.Content(), "Reward: a free creature");
-    card.Close();
+    EXPECT_EQ(stage.reward->Content(), "Reward: a free creature");
+    stage.card->Close();
+}
+
+TEST(VideoCard, ReportsTheRewardOrTheScriptedOutcomeWhenTheTimeIsUp)
+{
+    CardStage stage;
+    stage.Present(ShopWindowHandler::AdRewardName, std::nullopt);
+    stage.Play(AdsVideoCard::CardSeconds - 0.5f);
+    EXPECT_TRUE(stage.card->IsShowing());
+    EXPECT_TRUE(stage.results.empty());
+    stage.Play(1.0f);
+    EXPECT_FALSE(stage.card->IsShowing());
+    EXPECT_EQ(stage.results, Results{Engine::RewardedAdResult::Finished});
+    stage.Present(ShopWindowHandler::AdRewardName, Engine::RewardedAdResult::Failed);
+    stage.Play(AdsVideoCard::CardSeconds + 0.5f);
+    EXPECT_EQ(stage.results,
+              (Results{Engine::RewardedAdResult::Finished, Engine::RewardedAdResult::Failed}));
+}
+
+TEST(VideoCard, ClosingEarlySkipsTheVideoAndTheNextOneStartsAfresh)
+{
+    CardStage stage;
+    stage.Present(ShopWindowHandler::AdRewardName, Engine::RewardedAdResult::Failed);
+    stage.Play(AdsVideoCard::CardSeconds - 0.5f);
+    stage.card->Close();
+    EXPECT_FALSE(stage.card->IsShowing());
+    EXPECT_EQ(stage.results, Results{Engine::RewardedAdResult::Skipped});
+    // Neither the time left on the first video nor its scripted outcome carries over.
+    stage.Present(ShopWindowHandler::AdRewardName, std::nullopt);
+    stage.Play(AdsVideoCard::CardSeconds - 0.5f);
+    EXPECT_EQ(stage.results, Results{Engine::RewardedAdResult::Skipped});
+    stage.Play(1.0f);
+    EXPECT_EQ(stage.results,
+              (Results{Engine::RewardedAdResult::Skipped, Engine::RewardedAdResult::Finished}));
 }
 
 } // namespace
